Events sent while the chat connection is down wait for the next connect. But when the connection has been down for long, the reconnect step replaces the socket, and whatever was waiting is silently lost: read receipts, reactions, and messages emitted directly. Events given during the current session should survive that replacement and go out in order on the next connect.

Waiting should also stay sensible over a long outage. Repeated read receipts, typing stops and voice participant refreshes for one chat should go out once. Typing starts and presence pings from the outage should not be sent late.

The loss comes from two behaviours that are each reasonable alone. emitOnSocket hands every event to m_socket whenever a socket exists, connected or not, and SocketIoClient documents that emits are held while it is not connected and sent in order at the next connect. attemptAggressiveReconnect, however, calls connectSocket once the time since m_lastConnectedAt exceeds m_timing.rebuildAfter. That releases the old socket through dispose, and the client documents that dispose drops held emits.

The timing makes this worse than it first looks. The default rebuildAfter is 25000 ms. The step that notices a long outage is the same step that runs when the network returns, so the waiting events are thrown away at the moment they could finally be sent. The callers are not told, because emitOnSocket returns nothing.

Take sendRead("c1") ten seconds into a 60-second outage, with no further step until the network comes back. Under the present lines the client holds message:read with chatId c1. Then the step computes at least 60000 ms, counted from the last connect, which is greater than 25000, and builds a new socket, so the server never gets the receipt. Under the new lines the step takes the held event from the old socket, builds the new one and passes the event on, and it goes out in the connected handler.

The client does not expose its buffer, so I cannot move its contents from one socket to the next. The events therefore have to wait somewhere this file controls. I hold them in ChatSocket, a small subclass of SocketIoClient local to this file, which connectSocket now builds. The waiting list then has the same lifetime as the socket, so releasing a socket still discards its events unless somebody takes them first.

Never replacing a stale socket would also avoid the loss, but the comment in the reconnect step says that such a socket may be stuck for good, and I want to keep that remedy. Copying events into a second list while the client also buffers them would leave two records of the same thing to keep in step. With the new emitOnSocket, an event goes to the client only when it is connected, so there is a single waiting list.

The handover belongs in attemptAggressiveReconnect and not in connectSocket. start(true) also reaches connectSocket, and the chat service passes its sessionChanged flag there, so that rebuild may serve a different user. Carrying events through it could send one user's receipts under another user's token. As a second safeguard, each HeldEvent records the epoch it was given in, and takeHeld returns only those of the epoch passed in. This follows the rule publish already applies to deliveries.

Once events survive replacement, the list can grow for the whole outage, so I have to decide what is worth keeping. message:read, typing:stop and voice:participants:refresh carry only a chat id, and a second identical one adds nothing when both would arrive together. Those are held once, at the place of the first. HeldEvent compares name, payload and epoch, so different chats stay separate.

Messages and reactions are all kept. It is tempting to cancel two equal reaction:toggle events against each other, but another emoji may have been toggled on the same message between them, and then the result can depend on the full sequence. Messages could be matched by localId, but I do not want this layer to decide that two texts are the same. Both therefore use the default rule, OfflineRule::KeepAll, which an event missing from the table also gets.

typing:start is different because it describes the present moment. Telling the others minutes later that somebody is typing is simply wrong, so it is dropped while the socket is not connected. typing:stop must not be treated the same way. If the start went out before the connection broke, the others may still see the member typing, and a late stop ends that. A stop without a matching start should be harmless.

The presence ping has the same problem as typing:start. Its timer is stopped only by disconnectSocket, and the handler checks just that m_socket exists, so each tick during an outage adds another ping:online to the client's buffer. Checking isConnected() instead removes the pile-up. The ping still calls emitEvent directly, because emitOnSocket always adds a payload argument and the ping has none.

A second example shows the effect within one socket. While offline, a user calls sendRead("c1") three times and sendTypingStart("c1") once, and the connection returns before a rebuild. Today the client sends four events at the connect. With the new rules, the first receipt is held, the next two equal it and are skipped, and the typing start is dropped, so the server gets a single message:read.

Order at the connect needs some care. The connected handler publishes onSocketConnect and onConnectionChange(true) through the event loop, so calling sendHeld right after them still puts the waiting events ahead of anything a listener sends in answer. It also runs before updateConnected, which signals at once. sendHeld takes one event at a time and checks isConnected() before each, so if the connection breaks during the loop, the remaining events stay held.

The handover has one corner of its own. connectSocket ends in updateConnected, whose listeners run immediately and could in principle release the new socket or give it events. So the step checks m_socket again before it calls adopt, and adopt puts the earlier events first and passes the later ones through hold again, which skips repeats. The cast in chatSocket is safe as long as connectSocket remains the only place that assigns a new socket, and its comment says so.

A test should use an injected clock and a local server. It should send a receipt, two reactions and a direct message while offline, move the clock past rebuildAfter, let the step replace the socket, and expect all four events in order on the new connection. Further cases should cover repeated receipts for one chat arriving once while receipts for two chats both arrive, a typing start and elapsed ping intervals producing nothing late, and an epoch change before the replacement leaving nothing to carry over. A connected socket should still send everything at once, repeats included.

@@ -6,7 +6,9 @@
  * checks that the socket is still the current one, so a released socket cannot touch state.
  * Incoming events are routed by name to readers that parse the payload now and deliver it later
  * through publish, which queues the delivery and drops it if the session epoch moved. Outgoing
- * events go through emitOnSocket.
+ * events go through emitOnSocket. While the socket is not connected they wait in ChatSocket, each
+ * under its OfflineRule, and attemptAggressiveReconnect hands the waiting ones to the socket that
+ * replaces a stale one.
  */
 #include "services/chat/chat_connection.h"
 
@@ -16,11 +18,109 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
 // Key shared by every outgoing payload that names a chat.
 const QString keyChatId = QStringLiteral("chatId");
+
+// Names of the outgoing events. The senders and offlineRule share them, so a rule cannot miss its
+// event through a different spelling.
+const QString eventMessageSend = QStringLiteral("message:send");
+const QString eventMessageRead = QStringLiteral("message:read");
+const QString eventTypingStart = QStringLiteral("typing:start");
+const QString eventTypingStop = QStringLiteral("typing:stop");
+const QString eventReactionToggle = QStringLiteral("reaction:toggle");
+const QString eventVoiceRefresh = QStringLiteral("voice:participants:refresh");
+const QString eventPresencePing = QStringLiteral("ping:online");
+
+// What becomes of an outgoing event given while the socket is not connected.
+enum class OfflineRule {
+    // Each one counts, and so does their order: all are held for the next connect.
+    KeepAll,
+    // An equal one that already waits says the same: only the first is held.
+    KeepOnce,
+    // It speaks of this moment only: it is dropped rather than sent late.
+    Drop,
+};
+
+OfflineRule offlineRule(const QString &event)
+{
+    // Events without an entry are all kept. Messages are, and so are reactions: they toggle, so
+    // leaving out a repeat would change the outcome.
+    static const QHash<QString, OfflineRule> rules{
+        {eventMessageRead, OfflineRule::KeepOnce},
+        {eventTypingStart, OfflineRule::Drop},
+        // Not dropped: the others may have seen the start before the connection was lost.
+        {eventTypingStop, OfflineRule::KeepOnce},
+        {eventVoiceRefresh, OfflineRule::KeepOnce},
+    };
+    return rules.value(event, OfflineRule::KeepAll);
+}
+
+// An outgoing event that waits for a connect.
+struct HeldEvent
+{
+    QString name;
+    QJsonObject payload;
+    // The epoch of the session it was given in.
+    quint64 epoch = 0;
+
+    bool operator==(const HeldEvent &) const = default;
+};
+
+// The socket together with the events that wait for it to connect. The client's own buffer cannot
+// be read back and is lost when the client is disposed; this list can be moved to a successor.
+// Adds no signals, so it needs no Q_OBJECT.
+class ChatSocket : public SocketIoClient
+{
+public:
+    using SocketIoClient::SocketIoClient;
+
+    // Keeps the event for the next connect, as far as its rule allows.
+    void hold(HeldEvent event)
+    {
+        const OfflineRule rule = offlineRule(event.name);
+        if (rule == OfflineRule::Drop || (rule == OfflineRule::KeepOnce && m_held.contains(event)))
+            return;
+        m_held.append(std::move(event));
+    }
+
+    // Sends the waiting events in order. Should the connection break meanwhile, the rest stays.
+    void sendHeld()
+    {
+        while (isConnected() && !m_held.isEmpty()) {
+            const HeldEvent next = m_held.takeFirst();
+            emitEvent(next.name, {next.payload});
+        }
+    }
+
+    // Empties the list and returns what was given in the session of that epoch.
+    QList<HeldEvent> takeHeld(quint64 epoch)
+    {
+        QList<HeldEvent> held = std::exchange(m_held, {});
+        held.removeIf([epoch](const HeldEvent &event) { return event.epoch != epoch; });
+        return held;
+    }
+
+    // Puts a predecessor's events before those given to this socket.
+    void adopt(QList<HeldEvent> earlier)
+    {
+        const QList<HeldEvent> later = std::exchange(m_held, std::move(earlier));
+        for (const HeldEvent &event : later)
+            hold(event);
+    }
+
+private:
+    QList<HeldEvent> m_held;
+};
+
+// connectSocket is the only place that builds a socket, and it builds a ChatSocket.
+ChatSocket *chatSocket(SocketIoClient *socket)
+{
+    return static_cast<ChatSocket *>(socket);
+}
 
 } // namespace
 
@@ -47,11 +147,13 @@
     m_watchdog.setInterval(m_timing.watchdogInterval);
     connect(&m_watchdog, &QTimer::timeout, this, &ChatConnection::attemptAggressiveReconnect);
     m_presencePing.setInterval(m_timing.presenceInterval);
-    // Started on each connect and stopped only by disconnectSocket. It needs no payload and is
-    // dropped while there is no socket.
+    // Started on each connect and stopped only by disconnectSocket, so it also fires during an
+    // outage. A ping says "online now": without a connection it is dropped, or the client would
+    // pile pings up and send them all at the next connect. It has no payload, hence no
+    // emitOnSocket.
     connect(&m_presencePing, &QTimer::timeout, this, [this] {
-        if (m_socket)
-            m_socket->emitEvent(QStringLiteral("ping:online"));
+        if (isConnected())
+            m_socket->emitEvent(eventPresencePing);
     });
 }
 
@@ -70,8 +172,8 @@
     // A token the server refused is not offered again.
     if (!m_session.token())
         return;
-    // rebuild discards any existing socket, even a connected one. Otherwise a connected socket is
-    // left alone.
+    // rebuild discards any existing socket, even a connected one, along with the events it holds:
+    // they may belong to another user's session. Otherwise a connected socket is left alone.
     if (rebuild || !m_socket)
         connectSocket();
     else if (!m_socket->isConnected())
@@ -138,7 +240,8 @@
     // replyToId is sent only when set.
     if (replyToId)
         payload.insert(QStringLiteral("replyToId"), *replyToId);
-    emitOnSocket(QStringLiteral("message:send"), payload);
+    // While the socket is not connected the message waits for the next connect.
+    emitOnSocket(eventMessageSend, payload);
 }
 
 bool ChatConnection::sendMediaMessage(const MediaMessage &message)
@@ -162,36 +265,40 @@
         payload.insert(QStringLiteral("mediaHeight"), *message.mediaHeight);
     if (message.mediaPreviewBase64 && !message.mediaPreviewBase64->isEmpty())
         payload.insert(QStringLiteral("mediaPreviewBase64"), *message.mediaPreviewBase64);
-    emitOnSocket(QStringLiteral("message:send"), payload);
+    emitOnSocket(eventMessageSend, payload);
     return true;
 }
 
 void ChatConnection::sendRead(const QString &chatId)
 {
-    emitOnSocket(QStringLiteral("message:read"), {{keyChatId, chatId}});
+    // Offline, one receipt per chat waits, however often the chat is read.
+    emitOnSocket(eventMessageRead, {{keyChatId, chatId}});
 }
 
 void ChatConnection::sendTypingStart(const QString &chatId)
 {
-    emitOnSocket(QStringLiteral("typing:start"), {{keyChatId, chatId}});
+    // Offline, nothing is sent, not even later: by then the typing is over.
+    emitOnSocket(eventTypingStart, {{keyChatId, chatId}});
 }
 
 void ChatConnection::sendTypingStop(const QString &chatId)
 {
-    emitOnSocket(QStringLiteral("typing:stop"), {{keyChatId, chatId}});
+    // Offline, one stop per chat waits, to end a start that went out before the loss.
+    emitOnSocket(eventTypingStop, {{keyChatId, chatId}});
 }
 
 void ChatConnection::sendReaction(const QString &messageId, const QString &emoji)
 {
-    emitOnSocket(QStringLiteral("reaction:toggle"),
+    // Offline, every toggle waits, in order.
+    emitOnSocket(eventReactionToggle,
                  {{QStringLiteral("messageId"), messageId}, {QStringLiteral("emoji"), emoji}});
 }
 
 void ChatConnection::requestVoiceParticipants(const QString &chatId)
 {
-    // An empty id sends nothing.
+    // An empty id sends nothing. Offline, one request per chat waits.
     if (!chatId.isEmpty())
-        emitOnSocket(QStringLiteral("voice:participants:refresh"), {{keyChatId, chatId}});
+        emitOnSocket(eventVoiceRefresh, {{keyChatId, chatId}});
 }
 
 void ChatConnection::requestVoiceParticipantsBatch(const QStringList &chatIds)
@@ -231,7 +338,8 @@
         .random = m_timing.random,
         .timeout = m_timing.connectTimeout,
     };
-    m_socket = new SocketIoClient(std::move(options), this);
+    // Always a ChatSocket: chatSocket() relies on it.
+    m_socket = new ChatSocket(std::move(options), this);
     wireSocket(m_socket);
     qDebug() << "[ChatService] socket built";
     m_socket->open();
@@ -261,6 +369,9 @@
         m_presencePing.start();
         publish([this] { emit onSocketConnect(); });
         publish([this] { emit onConnectionChange(true); });
+        // The two signals above are only queued and isConnectedChanged comes after this, so the
+        // waiting events go out before anything a listener sends in answer.
+        chatSocket(socket)->sendHeld();
         updateConnected();
     });
     connect(socket, &SocketIoClient::disconnected, this, lost);
@@ -299,7 +410,8 @@
 {
     // m_socket is cleared before dispose, so any signal the old socket raises while disposing
     // fails the current-socket checks. deleteLater defers deletion because this may run inside one
-    // of that socket's own signals.
+    // of that socket's own signals. Events the socket still holds are gone with it; whoever wants
+    // them kept takes them first, as attemptAggressiveReconnect does.
     SocketIoClient *socket = std::exchange(m_socket, nullptr);
     if (!socket)
         return;
@@ -333,7 +445,13 @@
     // (Asking the old one to connect first would only open a connection that is dropped at once.)
     if (m_lastConnectedAt.msecsTo(now) > m_timing.rebuildAfter.count()) {
         qDebug() << "[ChatService] no connect for too long, rebuilding the socket";
+        // The events given during the outage move to the new socket, except those of a session
+        // that has since ended.
+        QList<HeldEvent> held = chatSocket(m_socket)->takeHeld(m_session.epoch());
         connectSocket();
+        // connectSocket may signal isConnectedChanged, and a listener could let the socket go.
+        if (m_socket)
+            chatSocket(m_socket)->adopt(std::move(held));
     } else {
         m_socket->open();
     }
@@ -359,8 +477,14 @@
 void ChatConnection::emitOnSocket(const QString &event, const QJsonObject &payload)
 {
     // With no socket the event is silently dropped and the caller is not told.
-    if (m_socket)
+    if (!m_socket)
+        return;
+    // The client gets events only while connected, so its own buffer stays empty. Otherwise the
+    // event waits here, where it survives a rebuild of the socket, or is dropped by its rule.
+    if (m_socket->isConnected())
         m_socket->emitEvent(event, {payload});
+    else
+        chatSocket(m_socket)->hold({event, payload, m_session.epoch()});
 }
 
 void ChatConnection::handleSocketEvent(SocketIoClient *socket, const QString &event,
